Support loading the direction field again while one is already loaded. Today a second DataTablesLoadField switches to the new grid, but the old grid's memory is never released, and DataTablesFreeField can no longer reach it. A repeated load should replace the old grid completely and leave one grid to free, so a host can swap field data without unloading first. First loads and unloads should behave as they do now.

DataTablesLoadField copies the file's codes into pbField and then writes that pointer, the dimensions and the centre straight into sgtField. It never looks at what sgtField.pbField held before. On a first load that is harmless, because the pointer is null. On a second load the assignment overwrites the only pointer to the previous codes. DataTablesFreeField passes just the current sgtField.pbField to TovikPoolFree, so it cannot recover the earlier block.

Suppose a grid 3 wide and 3 high is loaded, followed by one 5 wide and 4 high. At present sgtField ends up correct for the second file, with nCells 20 and centre {2, 2}, but the 9-byte block of the first grid stays allocated. DataTablesFreeField then frees the 20-byte block and returns 1, and the 9 bytes remain for the life of the process. With the new code the second load frees the 9-byte block as it installs the 20-cell grid, and the later DataTablesFreeField leaves no field block behind.

The load could call DataTablesFreeField before doing anything else, but that would leave the field empty while the new file is still being handled. I prefer to fill a local FIELD_GRID_STRUCT first and install it in one step through a small helper, sFieldReplaceGrid. The helper remembers the old pointer, assigns the whole structure, and then frees the old codes. By the time anything is released, sgtField already describes the new grid, so it never holds a pointer to freed memory. Unloading is the same operation with an empty grid as the replacement, so DataTablesFreeField can use the helper too, and the rule for releasing the codes stays in one place.

The helper skips TovikPoolFree when there is no old pointer. This matters for every first load, which has nothing to release, and it also means that DataTablesFreeField with nothing loaded just writes zeros over zeros and still returns 1. Anchors need no attention: a FIELD_STRUCT holds only nX0 and nY0, so an existing anchor stays valid and is read against whichever grid is current. A walk that spans a reload is a different matter, because callers take the cell count as their step limit before they start stepping. A reload therefore belongs between walks, and I add no locking for it.

A test should note TovikPoolGetLiveBlocks(nullptr), load the 3 by 3 grid and then the 5 by 4 grid, and check that the count is only one above where it began. It should also check the width, height, cell count and centre of the second grid, then call DataTablesFreeField and expect the count to be back at its starting value. Loading two grids of equal size but different codes is worth a case as well, since DataTablesFieldGetCode can show there that the new codes are in use, while the dimensions, cell count and centre cannot. The signatures and return values stay the same, and the file buffer is still freed by the load, so existing callers need no change.

@@ -22,6 +22,17 @@
 };
 
 FIELD_GRID_STRUCT sgtField = {};
+
+/* Makes tGrid the loaded grid and frees the codes of the grid it replaces,
+ * if there was one. An empty tGrid unloads the field. Anchors hold only their
+ * origin, so they stay valid and are read against the new grid. */
+void sFieldReplaceGrid(const FIELD_GRID_STRUCT& tGrid) {
+    uint8_t* pbOldField = sgtField.pbField;
+    sgtField = tGrid;
+    if (pbOldField) {
+        TovikPoolFree(nullptr, pbOldField, sgszSourceFile, __LINE__, 0);
+    }
+}
 
 /* The step of each code, clockwise from north. */
 constexpr int32_t sgnFieldStepX[NUM_FIELD_CODES] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
@@ -82,20 +93,22 @@
     TOVIK_ASSERT(pbField);
     memcpy(pbField, pbCodes, static_cast<size_t>(qwCells));
 
-    sgtField.pbField = pbField;
-    sgtField.nWidth = static_cast<int32_t>(dwWidth);
-    sgtField.nHeight = static_cast<int32_t>(dwHeight);
-    sgtField.nCells = static_cast<int32_t>(qwCells);
-    sgtField.nCenterX = sgtField.nWidth >> 1;
-    sgtField.nCenterY = sgtField.nHeight >> 1;
+    /* The new grid is complete before it takes the place of a loaded one. */
+    FIELD_GRID_STRUCT tGrid = {};
+    tGrid.pbField = pbField;
+    tGrid.nWidth = static_cast<int32_t>(dwWidth);
+    tGrid.nHeight = static_cast<int32_t>(dwHeight);
+    tGrid.nCells = static_cast<int32_t>(qwCells);
+    tGrid.nCenterX = tGrid.nWidth >> 1;
+    tGrid.nCenterY = tGrid.nHeight >> 1;
+    sFieldReplaceGrid(tGrid);
 
     TovikFree(pBuffer, sgszSourceFile, __LINE__, 0);
     return 1;
 }
 
 int32_t DataTablesFreeField(void) {
-    TovikPoolFree(nullptr, sgtField.pbField, sgszSourceFile, __LINE__, 0);
-    sgtField = FIELD_GRID_STRUCT{};
+    sFieldReplaceGrid(FIELD_GRID_STRUCT{});
     return 1;
 }
 
